The JSON and CLDR readers return values exactly as the file spells them. A name written with a JSON escape such as \u00f4, or with an XML reference such as &amp;, reaches the importers in that spelling. It then does not match the same name in plain UTF-8, and it would appear wrongly in any dictionary source built from it.

String values from the JSON files and territory names from the CLDR files should come back as plain UTF-8 text. An escape or reference that is malformed, unknown or stands for no usable character, NUL included, should stay as written rather than raise an error.

Both scanning readers copy the matched text straight into their results. jsonObjects stores the second group of its field match, and its comment says that the escapes are left as written. cldrTerritoryNames puts the third group of its match into the name in the same way. So the caller gets the file's notation for a name, not the name itself.

That matters because of what the importers do with these values. They read the ISO JSON files next to the .mo catalogues for the same standards, and probably look up the Czech translation by the JSON name. A catalogue's originals are plain text, so an escaped name would simply miss its entry. The CLDR names are the Czech side of the data, and a reference left in one of them would go straight into a comparison or an output line.

Take the JSON value C\u00f4te d'Ivoire. Today the map holds those 18 bytes, backslash included. With decoding it holds Côte d'Ivoire in 14 bytes, because the six-byte escape becomes the two bytes C3 B4. For XML, a territory element containing Trinidad &amp; Tobago gives a 21-byte name today, and will give Trinidad & Tobago, which is 17 bytes.

I put the decoding in the readers and not in each importer. The readers know which notation a value came from, and a caller holding a plain std::string does not. Decoding the whole file text before the scan would be shorter, but wrong. An escaped quote would turn into a bare one and end the string early for the field expression, and a decoded &lt; would end the territory name. Decoding therefore has to run on the captured value, after the match.

A real JSON or XML parser would also solve this, but it would bring in a library for two small, regular formats that the expressions already cope with. A few file-local functions in an unnamed namespace are enough. Nothing in the public interface changes: the signatures, the JSON keys and the territory codes and alt values stay as they are. Neither the key expression nor the ones for code and alt admit a backslash or an ampersand, so only the values and names need decoding.

Both notations end in the same step, turning a code point into UTF-8, so that step is shared. appendUtf8 writes one to four bytes and returns false without writing anything for 0, for a surrogate and for anything above 0x10FFFF. The return value lets each decoder fall back to the original spelling. I exclude NUL deliberately, because a zero byte inside a name is more likely to cut it short somewhere than to be useful. The number parsing is shared too, through std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow.

For JSON, the eight single-letter escapes map through two parallel strings, and \uXXXX goes through a small lambda that returns the UTF-16 unit at an offset, or 0. Characters outside the basic plane are written as two such units, so a high surrogate has to look at the next six bytes. The pair \uD83C\uDDE8 becomes the code point 0x1F1E8, and so the bytes F0 9F 87 A8. A high surrogate without its partner stays as written, and the scan continues after its backslash, so a valid escape right after it is still decoded.

The order of scanning matters for a doubled backslash. The value \\u00f4, with two backslashes, means a literal backslash followed by u00f4. The loop consumes both backslashes together and never sees the second one as the start of an escape, so the result is \u00f4 with one backslash. Separate search-and-replace passes would get this wrong, which is why I use one pass from left to right.

The same concern applies to XML. The text &amp;lt; stands for the four characters &lt; and must not be decoded again into a less-than sign. Iterating over the references in the raw name and appending each result to a separate string guarantees a single pass. The five names predefined by XML go through a map, and decimal and hexadecimal references go through the shared number parsing. Something like &nbsp; is not predefined in XML, so it stays as it is.

I considered throwing std::runtime_error for a bad escape, as the .mo reader does for damage. I decided against it because the scans silently skip what they do not match, and today such a value passes through untouched. Leaving it as written keeps that tolerance, and a stray backslash sequence remains easy to spot in the output. Values with no backslash and names with no ampersand come out byte for byte as before, since every other byte is copied, including the bytes of UTF-8 characters.

One consequence deserves attention: \n or \t in a JSON value now becomes a real control character. The dictionary sources are line-based, so a newline in a name would split a line if an importer wrote it out unchanged. Country and currency names probably never contain one, but it should be checked against the installed files. It also has to be checked that no importer already undoes escapes itself, because it would then decode twice.

A test should pin down the two examples above, the surrogate pair, a lone surrogate that stays as written, and the doubled backslash. For XML it should cover &#244; and &#xF4; giving the same two bytes, &amp;lt; decoded just once, and an unknown name and an overlong number both preserved. A value with an escaped quote is worth including too, because it shows that the match still spans the whole string before decoding. The comments that describe the readers need to follow, since the one in jsonObjects states the opposite of the new behaviour.

@@ -2,18 +2,112 @@
  * Implements the readers declared in packagefiles.h, each taking a path or text and returning
  * plain strings, maps and vectors. readWhole, readGzip and readMo throw std::runtime_error when a
  * file cannot be read or is damaged. The JSON and XML readers are regular-expression scans that
- * keep only what they match, and readMo and readSource build on readWhole.
+ * keep only what they match, with JSON escapes and XML character references decoded to UTF-8.
+ * readMo and readSource build on readWhole.
  */
 #include "data/import/packagefiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace zadrovec::import {
+
+namespace {
+
+// Appends a code point as UTF-8. NUL, surrogates and numbers beyond Unicode are refused: nothing
+// is appended and the result is false.
+bool appendUtf8(std::string& text, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+// Reads the whole of digits as a number; false when it is anything else or too large.
+bool readNumber(const std::string& digits, int base, std::uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Decodes the escapes of a JSON string in one pass. What is no valid escape stays as written.
+std::string decodeJson(const std::string& raw) {
+    static const std::string letters = R"("\/bfnrt)", meant = "\"\\/\b\f\n\r\t";
+    // The UTF-16 unit of the \uXXXX escape at a byte offset, or 0 when there is none.
+    auto unit = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        const bool found = raw.size() - at >= 6 && raw.compare(at, 2, "\\u") == 0 &&
+                           readNumber(raw.substr(at + 2, 4), 16, value);
+        return found ? value : 0;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto letter =
+            raw[i] == '\\' && i + 1 < raw.size() ? letters.find(raw[i + 1]) : std::string::npos;
+        if (letter != std::string::npos) {
+            text += meant[letter];
+            i += 2;
+            continue;
+        }
+        std::uint32_t code = unit(i);
+        std::size_t length = 6;
+        // A character beyond 0xFFFF is written as a high and a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::uint32_t low = unit(i + length);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (appendUtf8(text, code)) i += length;
+        else text += raw[i++];
+    }
+    return text;
+}
+
+// Decodes the numeric and the five predefined references of XML text in one pass. Any other
+// reference stays as written.
+std::string decodeXml(const std::string& raw) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const std::regex reference("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|([a-z]+));");
+    std::string text;
+    std::size_t done = 0;
+    for (std::sregex_iterator r(raw.begin(), raw.end(), reference), end; r != end; ++r) {
+        const auto at = static_cast<std::size_t>(r->position());
+        text += raw.substr(done, at - done);
+        done = at + static_cast<std::size_t>(r->length());
+        const auto name = named.find((*r)[3]);
+        std::uint32_t code = 0;
+        const bool number = (*r)[1].matched ? readNumber((*r)[1], 16, code)
+                                            : readNumber((*r)[2], 10, code);
+        if (name != named.end()) text += name->second;
+        else if (!number || !appendUtf8(text, code)) text += r->str();
+    }
+    return text + raw.substr(done);
+}
+
+} // namespace
 
 std::string readWhole(const std::string& path) {
     // Binary mode keeps the bytes exactly as they are, which the byte offsets of a .mo file depend
@@ -44,7 +138,7 @@
 std::vector<JsonObject> jsonObjects(const std::string& text) {
     std::vector<JsonObject> objects;
     // Only braces with no brace inside them match, so only innermost objects are read. Only string
-    // values are kept, with their escapes left as written. Objects without a string field are
+    // values are kept, with their escapes decoded after the match. Objects without a string field are
     // dropped.
     static const std::regex object(R"(\{([^{}]*)\})");
     static const std::regex field(R"re("([a-z_0-9]+)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
@@ -52,7 +146,7 @@
         const std::string body = (*o)[1];
         JsonObject fields;
         for (std::sregex_iterator f(body.begin(), body.end(), field); f != end; ++f)
-            fields[(*f)[1]] = (*f)[2];
+            fields[(*f)[1]] = decodeJson((*f)[2]);
         if (!fields.empty()) objects.push_back(std::move(fields));
     }
     return objects;
@@ -101,7 +195,7 @@
         R"re(<territory type="([A-Z]{2})"(?: alt="([a-z-]+)")?[^>]*>([^<]+)</territory>)re");
     std::vector<TerritoryName> names;
     for (std::sregex_iterator t(xml.begin(), xml.end(), territory), end; t != end; ++t)
-        names.push_back({(*t)[1], (*t)[2], (*t)[3]});
+        names.push_back({(*t)[1], (*t)[2], decodeXml((*t)[3])});
     return names;
 }
 
